The file name fuzz target checks links through `hrefText` and name bytes through `encodeFileName`, but never calls `writeHrefText` or `encodeFileNameTo`, which write into memory the caller provides. For every name it checks, the target should also confirm that these two give the same bytes as the returning functions and stay within the room their headers promise, since their callers size buffers by that promise.

`checkLink` takes a name and the bytes it stands for, turns the name into `target` with `relativeLinkPath`, and examines `hrefText(target)`. Everything it learns about a link comes from that returned `QByteArray`. The headers also declare `writeHrefText` and `encodeFileNameTo`, which write at a pointer and return the end of what they wrote. They promise the same bytes as their returning counterparts, given room for `maxHrefSize(path.size())` bytes and for three bytes a code unit. The fuzz target checks neither promise. `hrefText` probably goes through `writeHrefText` internally, but even then a wrong bound could stay hidden if the array it fills has spare capacity.

I want each writer to run in a buffer of exactly the promised size. A small template, `writtenInPlace`, allocates that many bytes, passes the start to the writer, checks that the returned end lies between the start and the limit, and returns what was written as a `QByteArray`. A `QByteArray` as the buffer would be shorter, but it keeps a terminator byte behind its contents, so a one-byte overrun would land in valid memory. A plain `new char[]` held by a `std::unique_ptr` has no such slack, and AddressSanitizer, if the fuzz build enables it as is probable, stops at the first byte outside. The check on the end works without a sanitizer too. The only new include is `<memory>`.

The comparisons belong in `checkLink`, because it already holds both expected results: `href` for the link and `nameBytes` for the name. That way each name that reaches the function gets both comparisons. The link's room must come from `target.size()` and not `name.size()`, since `relativeLinkPath` may put "./" in front and make the target two code units longer. The encoded name's room does come from `name.size()`, because `nameBytes` describes the name without that prefix.

Take the name `a&b`. Today its link is `a&amp;b`, and only the returned array is examined. With the new checks, `writeHrefText` gets 45 bytes of room, has to end after 7 of them and has to match `href`; `encodeFileNameTo` gets 9 bytes and has to produce the 3 bytes of the name. A name that is the single byte 0xFF is held as one code unit, U+DCFF. Its link `%FF` has to fit in 15 bytes, and its encoding has to be that one byte within 3.

An empty name gives a room of zero. `new char[0]` is valid, a writer with nothing to write returns the start, and the resulting empty array compares equal to the expected bytes. Lone surrogates need no special case either, because the headers promise the same bytes for any name. The checks already in `checkLink` stay as they are, and the new ones rest only on what the two headers state.

@@ -11,9 +11,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// What write puts into a buffer of exactly room bytes, given its start and returning the end of
+// what it wrote. The buffer is a plain allocation without a spare byte behind it, so that
+// AddressSanitizer stops at the first byte written outside it.
+template<typename Write>
+QByteArray writtenInPlace(qsizetype room, Write write)
+{
+    const std::unique_ptr<char[]> buffer(new char[size_t(room)]);
+    const char *const start = buffer.get();
+    const char *const end = write(buffer.get());
+    FUZZ_CHECK(end >= start && end - start <= room);
+    return QByteArray(start, end - start);
+}
 
 // The bytes of a percent-encoded text, or nothing when a '%' does not start an escape.
 std::optional<QByteArray> percentDecoded(QByteArrayView text)
@@ -41,6 +55,17 @@
 {
     const QString target = relativeLinkPath(name);
     const QByteArray href = hrefText(target);
+    // The functions that write into a caller's buffer give the same bytes, within the room that
+    // their headers ask for.
+    const QByteArray hrefInPlace = writtenInPlace(maxHrefSize(target.size()), [&target](char *out) {
+        return writeHrefText(target, out);
+    });
+    FUZZ_CHECK(hrefInPlace == href);
+    const QByteArray nameInPlace = writtenInPlace(name.size() * 3, [&name](char *out) {
+        return encodeFileNameTo(name, out);
+    });
+    FUZZ_CHECK(nameInPlace == nameBytes);
+
     // Printable ASCII only, none of it ending the single-quoted attribute or read as URL syntax;
     // on Linux a backslash is a character of a name, not a separator.
     for (const char c : href)
